CHeadlessContext::Open is documented to give an RGBA8 pbuffer, but the config it uses is only guaranteed to have at least 8 bits per channel. On an EGL driver that also offers deeper color configs, the off-screen surface can end up with 16-bit channels, so blending, rounding and captured pixels differ from one machine to another. Open should always end up with a config whose red, green, blue and alpha are each exactly 8 bits, and should fail in the usual way if the driver has none. The depth and stencil requirements stay as they are.

Open hands configAttributes to eglChooseConfig, gives it room for a single result, and creates the pbuffer from whatever comes back. The only check on the answer is that the call succeeds and that count is at least 1. Nothing looks at the channel sizes of the config that was returned.

That would be enough if the sizes in the attribute list were exact, but for eglChooseConfig the color, depth and stencil sizes are minimums. The sort order makes this worse for color: among configs with the same caveat and color buffer type, EGL places those with more color bits first, counting the channels that were asked for. Asking for 8 and taking the first result therefore prefers a deeper config whenever one qualifies. Depth and stencil do not have this problem, because EGL sorts smaller sizes of those first.

Take a driver that returns two matches, the first with 16 bits in every channel and the second with 8 bits in every channel. The present lines ask for one result, receive the 16-bit config with count equal to 1, and build the surface from it. With the new lines both configs are fetched. The first is rejected because its red size is 16 and not 8, and the second is accepted. If the first match already has four 8-bit channels, both versions settle on that same config.

No value in the attribute list can express an upper bound on a channel. EGL_BUFFER_SIZE would not help either, since it is another minimum. So the filtering has to happen on our side: ask eglChooseConfig how many configs match, fetch them all, and read the real sizes with eglGetConfigAttrib. A fixed array of some generous size would avoid the std::vector, but deeper configs sort first, so a list that is too short would cut off exactly the entries I want. I prefer to size the buffer from the count EGL reports.

I take the first exact match and do no ranking of my own. EGL has already ordered the list by caveat, multisampling, depth and stencil, and keeping that order means that only configs with the wrong channel sizes are skipped. For the same reason I leave depth and stencil as minimums of 24 and 8, and the comment at the top of the file should say so, because its present wording reads as if those sizes were exact.

The behavior changes in one more case. If a driver offers only deeper configs, Open succeeds today with a surface that is not RGBA8, and it will now return false. I considered falling back to the first match, but then the context would silently break what the class promises, and the difference between machines would remain. Drivers without any 8-bit RGBA pbuffer config are probably rare. The failure goes through Fail with the same eglChooseConfig step name as before, so the display is still closed on that path.

The selection reports success as a bool and writes the config through a pointer, because EGLConfig is an opaque handle and I don't want a null value to double as "not found". An empty match list returns false before anything is allocated. The second eglChooseConfig call writes count again, so the vector is resized to that value and the loop only visits entries EGL filled in. A failed eglGetConfigAttrib query counts as a mismatch, since a size that cannot be read cannot be confirmed as 8.

A test against a real driver can open a context, make it current, and check that glGetIntegerv reports 8 for GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS. That only exposes the old behavior on a driver that has deeper configs, so a stubbed EGL that lists a 16-bit config ahead of an 8-bit one would pin the selection more firmly. The same stub with only the 16-bit config should make Open return false and leave IsOpen false.

@@ -1,6 +1,7 @@
 /*
  * Opens and tears down an off-screen GL ES 2 context. Open finds the surfaceless-platform display
- * entry point, initializes EGL, picks an RGBA8 config with 24-bit depth and 8-bit stencil, then
+ * entry point, initializes EGL, picks a config with exactly 8 bits in each RGBA channel, at least
+ * 24 bits of depth and at least 8 bits of stencil, then
  * makes a pbuffer of the requested size and a context, and makes them current. Each failed step
  * goes through Fail, which logs the EGL error and calls Close, so a false return leaves no handle
  * open. Close releases whatever exists and resets all three handles, so repeated calls do nothing
@@ -10,11 +11,43 @@
 
 #include <EGL/eglext.h>
 
+#include <vector>
+
 #include "Platform/DebugConsole.h"
 
 bool CHeadlessContext::Fail(const char* step) {
     g_pDebugConsole->Output("Headless GL: %s failed (EGL error 0x%x)\n", step, unsigned(eglGetError()));
     Close();
+    return false;
+}
+
+// True when red, green, blue and alpha are each exactly 8 bits wide in this config. A size that
+// cannot be read counts as a mismatch.
+static bool HasRgba8Channels(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// Finds the first config that matches the attributes and has exactly 8 bits per channel.
+// eglChooseConfig treats the color sizes as minimums and sorts deeper colors first, so its first
+// result may be wider than RGBA8. Its order is kept among the configs that do fit.
+static bool ChooseRgba8Config(EGLDisplay display, const EGLint* attributes, EGLConfig* chosen) {
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, so count < 1 is treated as a failure too.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return false;
+    configs.resize(count);
+    for (EGLConfig config : configs) {
+        if (HasRgba8Channels(display, config)) {
+            *chosen = config;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -36,10 +69,8 @@
                                        EGL_DEPTH_SIZE,   24,              EGL_STENCIL_SIZE,    8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only one config is asked for. eglChooseConfig can succeed with no match, so count < 1 is
-    // treated as a failure too.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1) return Fail("eglChooseConfig");
+    // A driver with only deeper color configs fails here, as the surface would not be RGBA8.
+    if (!ChooseRgba8Config(m_display, configAttributes, &config)) return Fail("eglChooseConfig");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
     if (m_surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface");
